Ctrl+C in the spectrum windows puts only tab-separated text on the clipboard. Pasted into a word processor, the figures lose their table, their colours and the referential and filter they were computed with, and one measurement cannot be copied alone.

Copying should also offer a formatted HTML table that shows the window title, type, window, the reference line when there is one, and just the filled measurements. A right click on a measurement should offer copying that measurement, when it is filled, or all of them. The plain text that Ctrl+C gives today must stay character for character the same.

Today `keyPressEvent` answers Ctrl+C with `QApplication::clipboard()->setText(ClipboardText())`, so the clipboard holds one format: text with tabs between fields. `ClipboardText` writes a heading with the type and the window, then loops over measurements 1 to 4 and writes the number, the identification, the FFT X and FFT Y headings and the grid rows. A spreadsheet can split that on tabs. A word processor shows it as loose lines whose columns depend on the tab stops.

Two details make the pasted result worse than the window. The identification label holds a line break before the condition, since `StimuText` builds it that way and `markColumn` puts it in the label. In the text, the condition therefore starts a new line at field 0 instead of staying beside the patient. The heading also names the type and the window but not the filter or the referential, so two pastes taken with and without the low-pass filter cannot be told apart by their heading.

The third gap is selection. The loop always runs from 1 to 4, so someone who wants one measurement has to copy all four and delete the rest, including blocks for measurements that hold nothing.

I want to keep the text exactly as it is, because the tests split `ClipboardText` into lines and users may have spreadsheets that expect those positions. Correcting the text itself, for example by moving the FFT Y heading for three-column grids or by dropping empty blocks, would break both. The clipboard can carry several formats at once, so the better way is to put a `QMimeData` on it with the old text and an HTML version side by side. The receiving program picks the one it prefers.

This has one effect that users will notice. A program that prefers HTML, which probably includes most spreadsheets, now pastes the table instead of the tabbed text, so its cells land in other positions than before. Pasting as plain text still gives the old layout. I accept this, because a proper table is the purpose of the work.

The text building moves out of the member function into file-local functions that take a list of measurements. `columnText` writes one measurement, `spectraText` adds the heading, and `ClipboardText` becomes `spectraText` over `allColumns`. The same function then serves the copy of a single measurement, so the two texts cannot drift apart. The helpers read the form through its public accessors. The row count is passed in as `gridRows_`, because it is private and the old loop was bounded by it. The heading gap used to be computed from the first X grid and is now computed from the X grid being written. The two agree as long as every grid has the same number of columns, and they should, since the constructor takes a single `gridColumns` for all of them.

For the HTML, each filled measurement becomes one table. Its first row holds the number, a cell in the colour of the measurement's square, and the identification. The second row holds FFT X and FFT Y, each spanning its own values, and the grid rows follow. With seven columns per grid there is one caption cell plus six X values and six Y values, so 13 cells across. The identification spans 11 of them, after the number and the colour. With three columns per grid the row has 5 cells and the identification spans 3. The blank field that parts X from Y in the text is not needed here, because the spanning headings and the X colour already separate the two halves.

As an example, take a condition "A & B" on measurement 1. The present text gives "1", a tab, the identification line, then "A & B" alone on the next line. The new text gives exactly that too. In the HTML the same label becomes a single cell in which the break is written as `<br>` and the ampersand as `&amp;`. Everything read from labels and grids goes through `htmlText`, which escapes first and replaces line breaks afterwards. The reverse order would escape the `<br>` itself.

The HTML heading takes the window title, then the type and window, then `ReferenceText`, which already describes the referential and the pressed filter for the reports. It returns an empty string when the current slot is not a coupled capture, and the line is then left out. The copy therefore follows the same rule as the reports, including the dependence on the current slot, and I prefer that to a second rule of its own.

Empty measurements are skipped in the HTML only. The test for "filled" is the identification label: `ClearColumn` clears it and `markColumn` writes a text that contains separators even when the fields are blank. If measurements 1 and 2 are filled, the text still has four blocks and the HTML has two tables. With nothing filled, the HTML holds only its heading paragraph.

To copy a single measurement, I give each panel two actions and the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and a right click on a child that does not handle it reaches the panel. The alternative is to add buttons to the title row, but that would widen the row and still leave open which measurement is meant. A right click answers that by its position. The first action starts disabled, `markColumn` enables it and `ClearColumn` disables it again, so the menu does not offer a measurement that has been cleared. Both functions find the action as the first one of the panel, so the order in `addActions` matters, and a comment says so.

I deliberately do not give the "copy all" action a Ctrl+C shortcut. There would be four such actions with the same key, which Qt treats as ambiguous, and they would compete with `keyPressEvent`. It remains to be checked whether a grid that has the focus handles Ctrl+C itself before the dialog sees it. The menu does not depend on that.

The pale blue of the X grids is now needed in two places, so it becomes `xColour`, used by the constructor and by the HTML. If a derived window colours its X grids differently afterwards, the pasted table probably keeps this blue, which is harmless since it only marks the X half. The HTML also declares its charset, because "Fenêtre" and "Partie réelle" carry accents and some programs guess the encoding badly without it.

A test should first pin the text: after Ctrl+C, the clipboard's `text()` equals `ClipboardText()`, with its four blocks. It should then check that the HTML holds one table for each filled measurement, that a name containing `<` arrives escaped, and that the pressed filter appears in the heading when the current slot is coupled. For the menu, triggering the first action of a filled panel should give a text with that measurement's block alone under the usual heading, and the action should be disabled after `ClearColumn`.

@@ -4,6 +4,8 @@
  * window, a filter click and a type or window choice all lead to Refresh, which asks for the four
  * columns again. Choices go out through the optional Host callbacks first, so the refill comes
  * after the host has acted. ClipboardText and FftFactsOf read the filled grids back as text.
+ * Ctrl+C and the context menu of each column copy the spectra in two formats at once: the
+ * tab-separated text of ClipboardText and HTML tables for programs that take formatted contents.
  */
 #include "app/tools/fft/fftform.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/theme.h"
 #include "app/reports/reportformat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace norv::app {
 
@@ -68,6 +73,152 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The columns of a full copy, in the order they are written.
+constexpr std::initializer_list<int> allColumns = {1, 2, 3, 4};
+
+// The background of the X values, in the window and in the HTML tables.
+QColor xColour()
+{
+    return QColor(0xCA, 0xE0, 0xF7); // 16244682
+}
+
+// One column as tab-separated text: number and identification, the axis headings, then the rows of
+// both grids side by side, and two empty lines.
+QString columnText(const TFftForm& form, int column, int rows)
+{
+    const QChar tab('\t'), lf('\n');
+    const TStringGrid* x = form.GridX(column);
+    const TStringGrid* y = form.GridY(column);
+    // The number of tabs between the two headings. Counting fields from 0, FFT X stands in field
+    // 2; with 7 columns FFT Y lands in field 8, above the first Y value, and with 3 columns in
+    // field 5, above the second.
+    const int gap = x->columnCount() == 7 ? 6 : 3;
+    QString t = QString::number(column) + tab + form.Stimu(column)->text() + lf + tab + tab + "FFT X"
+                + QString(gap, tab) + "FFT Y" + lf;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < x->columnCount(); ++c)
+            t += x->Cell(c, r) + tab;
+        // One blank field parts X from Y. Y starts at column 1 because the row captions were
+        // already written from X.
+        t += tab;
+        for (int c = 1; c < y->columnCount(); ++c)
+            t += y->Cell(c, r) + tab;
+        t += lf;
+    }
+    t += QString(lf) + lf;
+    return t;
+}
+
+// The type and window, then the given columns, filled or not.
+QString spectraText(const TFftForm& form, std::initializer_list<int> columns, int rows)
+{
+    const QChar tab('\t'), lf('\n');
+    QString t = QString(tab) + " Type : " + form.cbType->currentText() + " Fenêtre : "
+                + form.cbFenetre->currentText() + lf + lf;
+    for (int n : columns)
+        t += columnText(form, n, rows);
+    return t;
+}
+
+// A text made safe for HTML. Escaping comes first, or it would escape the breaks too.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QChar('\n'), QString("<br>"));
+}
+
+// One table cell. The text is escaped here; the attributes are written as they stand.
+QString htmlCell(const QString& tag, const QString& text, const QString& attributes = QString())
+{
+    QString cell = "<" + tag;
+    if (!attributes.isEmpty())
+        cell += " " + attributes;
+    cell += ">" + htmlText(text) + "</" + tag + ">";
+    return cell;
+}
+
+QString htmlSpan(int columns)
+{
+    return QString("colspan=\"%1\"").arg(columns);
+}
+
+QString htmlFill(const QColor& colour)
+{
+    return QString("bgcolor=\"%1\"").arg(colour.name());
+}
+
+// The cells of a grid row after its caption. Row 0 holds the headings, which take no fill, as the
+// fixed cells of the window; an invalid colour leaves the values without one.
+QString htmlValues(const TStringGrid* g, int row, const QColor& fill)
+{
+    const QString tag = row == 0 ? "th" : "td";
+    QString attributes = "align=\"center\"";
+    if (row > 0 && fill.isValid())
+        attributes += " " + htmlFill(fill);
+    QString t;
+    for (int c = 1; c < g->columnCount(); ++c)
+        t += htmlCell(tag, g->Cell(c, row), attributes);
+    return t;
+}
+
+// One column as an HTML table: a caption cell, the X values and the Y values on each row.
+QString columnHtml(const TFftForm& form, int column, int rows)
+{
+    const TStringGrid* x = form.GridX(column);
+    const TStringGrid* y = form.GridY(column);
+    const int xValues = x->columnCount() - 1;
+    const int yValues = y->columnCount() - 1;
+    // The colour paintSquare gave the square beside the identification.
+    const QColor square = form.Shape(column)->palette().color(QPalette::Window);
+    QString t = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    // The number and the colour take two cells, so the identification spans what is left of
+    // 1 + xValues + yValues.
+    t += "<tr>" + htmlCell("th", QString::number(column)) + htmlCell("td", QString(), htmlFill(square))
+         + htmlCell("td", form.Stimu(column)->text(), htmlSpan(xValues + yValues - 1)) + "</tr>\n";
+    t += "<tr>" + htmlCell("th", QString()) + htmlCell("th", "FFT X", htmlSpan(xValues))
+         + htmlCell("th", "FFT Y", htmlSpan(yValues)) + "</tr>\n";
+    for (int r = 0; r < rows; ++r) {
+        // The row captions are the same in both grids and are written once, from X.
+        t += "<tr>" + htmlCell("th", x->Cell(0, r)) + htmlValues(x, r, xColour()) + htmlValues(y, r, QColor())
+             + "</tr>\n";
+    }
+    t += "</table>\n<br>\n";
+    return t;
+}
+
+// The window's title, type, window and reference line, then a table for each of the given columns
+// that is filled.
+QString spectraHtml(const TFftForm& form, std::initializer_list<int> columns, int rows)
+{
+    // The charset is declared because the texts carry accents.
+    QString t = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    t += "<p><b>" + htmlText(form.windowTitle()) + "</b><br>\n";
+    t += "Type : " + htmlText(form.cbType->currentText()) + " - Fenêtre : "
+         + htmlText(form.cbFenetre->currentText());
+    // Empty when the current slot is not a coupled capture, as on the reports.
+    const QString reference = form.ReferenceText();
+    if (!reference.isEmpty())
+        t += "<br>\n" + htmlText(reference);
+    t += "</p>\n";
+    for (int n : columns) {
+        // ClearColumn empties the identification and markColumn writes it, so it tells whether
+        // the column is filled.
+        if (!form.Stimu(n)->text().isEmpty())
+            t += columnHtml(form, n, rows);
+    }
+    t += "</body></html>\n";
+    return t;
+}
+
+// Puts the given columns on the clipboard in both formats; the program pasted into picks one.
+void copySpectra(const TFftForm& form, std::initializer_list<int> columns, int rows)
+{
+    auto* data = new QMimeData;
+    data->setText(spectraText(form, columns, rows));
+    data->setHtml(spectraHtml(form, columns, rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -144,6 +295,17 @@
     layout->addLayout(columns_);
     for (int n = 1; n <= 4; ++n) {
         auto* panel = new QWidget;
+        // The context menu of the column. The copy of the column alone must stay the first action:
+        // ClearColumn and markColumn find it there to disable and enable it.
+        auto* copyOne = new QAction(QString("Copier la mesure %1").arg(n), panel);
+        copyOne->setObjectName(QString("A_Copier_%1").arg(n));
+        copyOne->setEnabled(false);
+        connect(copyOne, &QAction::triggered, this, [this, n] { copySpectra(*this, {n}, gridRows_); });
+        auto* copyAll = new QAction("Copier toutes les mesures", panel);
+        copyAll->setObjectName(QString("A_CopierTout_%1").arg(n));
+        connect(copyAll, &QAction::triggered, this, [this] { copySpectra(*this, allColumns, gridRows_); });
+        panel->addActions({copyOne, copyAll});
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* v = new QVBoxLayout(panel);
         auto* head = new QHBoxLayout;
         QFrame* shape = colourSquare(QString("Shape%1").arg(n));
@@ -165,7 +327,7 @@
             return g;
         };
         gridX_[std::size_t(n)] = grid("X");
-        gridX_[std::size_t(n)]->SetColour(QColor(0xCA, 0xE0, 0xF7)); // 16244682
+        gridX_[std::size_t(n)]->SetColour(xColour());
         gridY_[std::size_t(n)] = grid("Y");
         lStimu_[std::size_t(n)] = stimu;
         shape_[std::size_t(n)] = shape;
@@ -190,6 +352,8 @@
     clearGrids(column);
     lStimu_[std::size_t(column)]->clear();
     shape_[std::size_t(column)]->hide();
+    // Nothing is left to copy from this column alone.
+    panel_[std::size_t(column)]->actions().constFirst()->setEnabled(false);
 }
 
 QString TFftForm::StimuText(int slot) const
@@ -221,6 +385,7 @@
     lStimu_[std::size_t(column)]->setText(StimuText(slot));
     QFrame* shape = shape_[std::size_t(column)];
     shape->show();
+    panel_[std::size_t(column)]->actions().constFirst()->setEnabled(true);
     if (Host.slotColour)
         paintSquare(shape, Host.slotColour(slot));
 }
@@ -304,7 +469,7 @@
     // Ctrl with C counts even when Shift is held too, and the event stops here. Other keys reach
     // QDialog, which closes on Escape.
     if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
-        QApplication::clipboard()->setText(ClipboardText());
+        copySpectra(*this, allColumns, gridRows_);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -312,30 +477,8 @@
 
 QString TFftForm::ClipboardText() const
 {
-    const QChar tab('\t'), lf('\n');
-    QString t = QString(tab) + " Type : " + cbType->currentText() + " Fenêtre : " + cbFenetre->currentText() + lf + lf;
-    // The number of tabs between the two headings. Counting fields from 0, FFT X stands in field
-    // 2; with 7 columns FFT Y lands in field 8, above the first Y value, and with 3 columns in
-    // field 5, above the second.
-    const int gap = gridX_[1]->columnCount() == 7 ? 6 : 3;
-    for (int n = 1; n <= 4; ++n) {
-        const TStringGrid* x = gridX_[std::size_t(n)];
-        const TStringGrid* y = gridY_[std::size_t(n)];
-        t += QString::number(n) + tab + lStimu_[std::size_t(n)]->text() + lf + tab + tab + "FFT X"
-             + QString(gap, tab) + "FFT Y" + lf;
-        for (int r = 0; r < gridRows_; ++r) {
-            for (int c = 0; c < x->columnCount(); ++c)
-                t += x->Cell(c, r) + tab;
-            // One blank field parts X from Y. Y starts at column 1 because the row captions were
-            // already written from X.
-            t += tab;
-            for (int c = 1; c < y->columnCount(); ++c)
-                t += y->Cell(c, r) + tab;
-            t += lf;
-        }
-        t += QString(lf) + lf;
-    }
-    return t;
+    // The plain text half of what Ctrl+C copies: all four columns, the empty ones too.
+    return spectraText(*this, allColumns, gridRows_);
 }
 
 FftFacts FftFactsOf(TFftForm& form, const HeaderFacts& header)
